The duplicates benchmark prints groups and copies for the engine, but only groups for SQLite. The copies cannot be compared, and a reader has to check the group counts by eye. Print SQLite's copies too, and say whether the two sides count the same or by how much they differ. The time ratio means little if the two sides find different duplicates. Leave the timed work as it is.

The closing report gives the engine's time with groups, copies and skipped disks, while the SQLite line has only `theirs` and `theirGroups`. Group counts alone are a weak check, because a side can lose or gain a copy inside a group without the number of groups moving. The ratio that follows is meant to compare two ways of doing the same job, so the report should show that the job was the same.

The copies could come from the loop inside `sqliteGroups`, by reading its `count(*)` column as it steps. I prefer a separate `sqliteCopies`, because `sqliteGroups` is probably where the SQLite time is taken, and its measured work should stay unchanged. The price is one more grouping pass over the table, run once after the timings are complete. The new query uses the condition `[size] > 0`, groups by name, size and date, and keeps groups of more than one row. That has to remain the same selection as the timed query, and the comment says so. `sum()` over no groups gives NULL, so `coalesce` makes the absence of duplicates an explicit 0. A failed open, prepare or step gives -1, the same convention `rowCount` follows.

Take a table where SQLite finds one group of 3 rows and one of 2, while the engine reports 2 groups with 6 copies. Today the engine line says 2 groups and 6 copies, the SQLite line says 2 groups, and nothing hints at a difference. With the new lines the SQLite line also says 5 copies, and the next line reports `+0 groups and +1 copies`. If the engine also counts 5 copies, that line says both sides count the same groups and copies.

A difference is not always a fault. The engine can also match files by checksum, whatever their names, and it leaves out disks whose content file cannot be read, whereas SQLite groups by name, size and date alone. The generated catalogue probably holds no checksums, so I expect equal counts there, but that still has to be checked. For this reason the new line states the signed difference and does not turn it into a failure. When either SQLite count is negative there is nothing to compare, so the comparison line is skipped and the -1 stays visible in the SQLite line. Equal totals are also no proof that the groups hold the same files; the wording claims only equal counts.

A check should use a small table with groups of 3 and 2 equal rows, a single row and two equal empty files, and expect 5 copies. A table without duplicates should give 0, and a path that cannot be opened should give -1. The signed differences are computed in `long long`, because `groups` and `copies` are probably unsigned and subtracting them directly could wrap around when the engine finds fewer.

@@ -65,6 +65,21 @@
         ++groups;
     *ms = timer.elapsed();
     return groups;
+}
+
+// The copies in all the groups SQLite finds: a group of 3 rows and one of 2 make 5. A query of its
+// own, outside the timed one, which must select the same groups. Gives -1 when it fails.
+qint64 sqliteCopies(const QString& path)
+{
+    proBase::Connection db = proBase::openConnection(path, SQLITE_OPEN_READONLY);
+    if (!db)
+        return -1;
+    // Without any group sum() is NULL, which coalesce turns into 0.
+    proBase::Statement st = proBase::prepare(
+        db.get(), QStringLiteral("SELECT coalesce(sum([n]), 0) FROM (SELECT count(*) AS [n] FROM f "
+                                 "WHERE [size] > 0 GROUP BY [name], [size], [dateModify] "
+                                 "HAVING count(*) > 1);"));
+    return st && sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_int64(st.get(), 0) : -1;
 }
 
 // Gives -1 when the database cannot be opened or the count cannot be read.
@@ -140,8 +155,20 @@
     std::printf(
         "  duplicates (engine, every content file)   %6lld ms   %zu groups, %zu copies, %zu disks skipped\n",
         (long long)ours, groups, copies, skipped);
-    std::printf("  sqlite GROUP BY name, size, date (1 table) %6lld ms   %lld groups\n", (long long)theirs,
-                (long long)theirGroups);
+    const qint64 theirCopies = sqliteCopies(gathered);
+    std::printf("  sqlite GROUP BY name, size, date (1 table) %6lld ms   %lld groups, %lld copies\n",
+                (long long)theirs, (long long)theirGroups, (long long)theirCopies);
+    // The ratio compares like with like only when both sides found the same duplicates. A count of
+    // -1 is a failed query, with nothing to compare.
+    if (theirGroups >= 0 && theirCopies >= 0) {
+        const long long moreGroups = (long long)groups - (long long)theirGroups;
+        const long long moreCopies = (long long)copies - (long long)theirCopies;
+        if (moreGroups == 0 && moreCopies == 0)
+            std::printf("  both sides count the same groups and copies\n");
+        else
+            std::printf("  the engine's counts differ from sqlite's by %+lld groups and %+lld copies\n",
+                        moreGroups, moreCopies);
+    }
     // Skipped when SQLite has no time or took 0 ms, which would divide by zero. With 300 ms
     // against 600 ms it prints 0.50x.
     if (ours >= 0 && theirs > 0)
